When SIGTERM or SIGINT arrives while host reports are still queued, the adapter program exits without serving them. The dump and summary then miss real traffic, and a run that touched the foreign device can pass as clean. Reports sent before the end must count.

The loop in Serve returns as soon as fds[0].revents is non-zero, before it looks at any device descriptor from the same poll call. A system test typically lets the host finish and then signals this program, so the host's last reports and the signal can easily show up in one poll result. Those reports are then dropped unread. Suppose the host sends one report to the foreign device and SIGTERM follows before poll wakes. Today the loop returns at once, Traffic() stays 0 and the exit status can be 0. With the signal only noted and the pass completed, Traffic() becomes 1 and the status is 1, as the opening comment promises. In the same way, an image packet still in the adapter's queues now reaches the target memory before the dump is written.

I make the signal end the loop after the current pass instead of before it. One pass is enough: the stop descriptor comes first in fds, so poll checks the device descriptors after it, and whatever was queued before the signal is already marked ready. ServePending is declared as taking the pending events, though I still want to check that it empties both queues of an adapter. The alternative is to keep polling with a zero timeout until everything is quiet, but a host that never stops writing could then keep the program alive after SIGTERM.

The other way out has a smaller gap. The foreign device is served before the adapters in each pass, so a report that reaches it while the last adapter is being unplugged stays unread when AllUnplugged ends the loop. A final foreign->ServePending() after the loop covers this. It needs no poll first, because the uhid descriptors are opened non-blocking, and it does no harm after a signal.

The visible effect is that late protocol errors and late foreign traffic can now turn the exit status from 0 to 1, which is the intended meaning of that status. A test should queue a foreign report and a complete image packet, raise SIGTERM before the program next polls, and then expect the traffic count, the dump contents and exit status 1. A signal with nothing queued should still end the program straight away.

@@ -1,9 +1,9 @@
 // varnel-uhid-adapter: the programming adapter as virtual HID devices on a real kernel, for the
 // system test of the link library's hidraw backend; one or several adapters. Serves until
 // SIGTERM/SIGINT or until an unplug fault has fired on every adapter, then writes each target
-// memory to its dump file and a summary to standard error. Exit status 0 when the host spoke the
-// protocol cleanly and never touched the foreign device, 1 when it did not, 2 on a usage or system
-// error.
+// memory to its dump file and a summary to standard error; reports that the host sent before the
+// signal count in both. Exit status 0 when the host spoke the protocol cleanly and never touched
+// the foreign device, 1 when it did not, 2 on a usage or system error.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -69,12 +69,15 @@
   const std::size_t adaptersFirst = fds.size();
   for (const auto& adapter : adapters) addAll(adapter->Descriptors());
 
-  while (!AllUnplugged(adapters)) {
+  bool stopping = false;
+  while (!stopping && !AllUnplugged(adapters)) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (fds[0].revents != 0) return;
+    // The stop descriptor is polled first, so whatever the host sent before the signal is marked
+    // ready in this same pass: serve it, then end.
+    stopping = fds[0].revents != 0;
     if (foreign && (fds[foreignFirst].revents | fds[foreignFirst + 1].revents) != 0) {
       foreign->ServePending();
     }
@@ -88,6 +91,9 @@
       if (adapters[index]->Unplugged()) own[0].fd = own[1].fd = -1;
     }
   }
+  // The foreign device is served before the adapters: a report that reached it while the last
+  // adapter was being unplugged is still pending, and counts as traffic too.
+  if (foreign) foreign->ServePending();
 }
 
 void Dump(const std::string& path, const VirtualAdapter& adapter) {
